The size guard on exact arithmetic refuses operations whose results are small. A Fraction with a very long numerator and denominator cannot be divided by itself, although the answer is 1. Adding two fractions whose long denominators share most of their factors is refused too, and so is multiplying a sufficiently long integer by zero. The guard should take into account the factors that the operands share and should let a zero factor through. Products that are still too long once those shared factors cancel must be refused with the same error, and whatever is accepted today must stay accepted.

`check_product_bits` adds the bit lengths of its two factors and refuses when the sum exceeds `kMaxProductBits + 1`, which is 4,194,305. `check_rational_op_bits` applies this test to the cross products of the operands exactly as they stand: numerator times numerator and denominator times denominator for `*`, the crossed pairs for `/`, and three products for `+` and `-`. Each operand is a reduced `BigRational`, but apart from the early return for equal denominators in `+` and `-`, nothing in these checks considers a factor that one operand shares with the other.

That overestimates the result. Take x = 2^3000000 / (2^2000000 + 1), which is in lowest terms because the denominator is odd, and compute x / x. The guard looks at `x.num()` against `y.den()`, which is 3,000,001 + 2,000,001 = 5,000,002 bits. That is over the limit, so the division is refused, although the answer is 1. Addition has the same problem: for 1/2^3000000 + 1/2^2999999 the denominators have 3,000,001 and 3,000,000 bits, so their product is refused, while the sum is just 3/2^3000000.

There is a smaller flaw in `check_product_bits` itself. Its comment says that x * y has at least bits(x) + bits(y) - 1 bits, but this does not hold when a factor is zero. Zero has bit length 0, so 0 times a 5,000,000-bit integer gives a sum of 5,000,000 and is refused, although the product is 0. An early return for a zero factor makes the reasoning in the comment correct for every case that goes on to the comparison.

For products, the right quantity is what remains after cross cancellation. In n1/d1 * n2/d2 with both fractions reduced, common factors can only occur between n1 and d2 and between n2 and d1. Dividing each of these pairs by its greatest common divisor gives the numerator and denominator of the result in lowest terms, so the check then measures the real result. Division is the same computation with y turned upside down, so `/` can pass `y.den()` and `y.num()` in swapped order. The sign this may leave in a denominator does not matter, because only bit lengths are compared.

For sums, I divide the two denominators by their common divisor, giving dx and dy. The products needed are then `x.num()` times dy, `y.num()` times dx, and dx times `y.den()`, the last being the least common denominator. The sum of the numerators may still share a factor with that denominator, but finding it means computing the sum first, which a guard is supposed to avoid. So the bound for sums is the least common denominator. In the example above dx is 2 and dy is 1, the largest check is 2 + 3,000,000 bits, and the addition goes through. Equal denominators keep their unconditional early return.

A greatest common divisor of numbers with millions of bits is not free, so I do not want it on every Fraction operation. The plain products are therefore tested first, and the divisor is computed only when one of them is too long. This also guarantees that an operation accepted today is still accepted, since it returns before any of the new work. Raising `kMaxProductBits` instead would let larger results through everywhere and still refuse the same kind of cancelling operation at a higher size.

The exact division needs a non-zero divisor, so `coprime_parts` must not receive two zeros. Denominators are positive, which leaves 0 / 0 as the only candidate, and there both values have denominator 1, so the plain checks pass and return early. A zero dividend over a very long divisor also works: the common divisor of 0 and `y.num()` is the absolute value of `y.num()`, which reduces that pair to 0 and plus or minus 1.

The signatures and the error stay the same, so the callers in arithmetic and floor division need no changes. They do get further with operands that used to be refused, and I still have to check that `BigRational`'s operations and the floor quotient and remainder cancel common factors before multiplying. If one of them does not, its result is still correct, but a temporary could exceed the bound by up to the size of the cancelled factors.

Tests should pin x / x and the addition above as accepted, with results 1 and 3/2^3000000, and a very long integer times zero as 0. They should also pin a refusal that has to survive: 1/2^3000000 + 1/(2^3000000 + 1) has coprime denominators of 3,000,001 bits each, so nothing cancels and it must still fail with the "beyond 64 bits" error. A multiplication such as x times its reciprocal covers the `*` branch in the same way as x / x covers `/`.

@@ -7,6 +7,38 @@
 
 namespace {
 
+// x and y, each divided by their greatest common divisor; not both zero.
+std::pair<mpz_class, mpz_class> coprime_parts(const mpz_class& x, const mpz_class& y) {
+    mpz_class g, p, q;
+    mpz_gcd(g.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    mpz_divexact(p.get_mpz_t(), x.get_mpz_t(), g.get_mpz_t());
+    mpz_divexact(q.get_mpz_t(), y.get_mpz_t(), g.get_mpz_t());
+    return {std::move(p), std::move(q)};
+}
+
+// Guards n1/d1 * n2/d2, both reduced (d2 may be negative). Common factors are
+// sought only when a plain product is too long; 0 / 0 never gets that far.
+Status check_fraction_product_bits(const mpz_class& n1, const mpz_class& d1,
+                                   const mpz_class& n2, const mpz_class& d2) {
+    if (check_product_bits(n1, n2) && check_product_bits(d1, d2)) return {};
+    const auto [p1, q2] = coprime_parts(n1, d2);
+    const auto [p2, q1] = coprime_parts(n2, d1);
+    QO_CHECK(check_product_bits(p1, p2));
+    return check_product_bits(q1, q2);
+}
+
+// Guards x + y and x - y: each numerator meets the other denominator and the
+// denominators meet each other, over the least common denominator if need be.
+Status check_fraction_sum_bits(const BigRational& x, const BigRational& y) {
+    if (check_product_bits(x.num(), y.den()) && check_product_bits(y.num(), x.den()) &&
+        check_product_bits(x.den(), y.den()))
+        return {};
+    const auto [dx, dy] = coprime_parts(x.den(), y.den());
+    QO_CHECK(check_product_bits(x.num(), dy));
+    QO_CHECK(check_product_bits(y.num(), dx));
+    return check_product_bits(dx, y.den());
+}
+
 bool is_integer_kind(const PyValue& v) {
     return v.is(Kind::Bool) || v.is(Kind::Int) || v.is(Kind::BigInt);
 }
@@ -14,29 +46,27 @@
 }  // namespace
 
 Status check_product_bits(const mpz_class& x, const mpz_class& y) {
-    // x * y has at least bits(x) + bits(y) - 1 bits, so this refuses only
-    // products that are certainly too long; the rest are at most one bit over
-    // and are checked exactly afterwards where that matters.
+    // A zero factor gives zero, however long the other one is.
+    if (sgn(x) == 0 || sgn(y) == 0) return {};
+    // Otherwise x * y has at least bits(x) + bits(y) - 1 bits, so this refuses
+    // only products that are certainly too long; the rest are at most one bit
+    // over and are checked exactly afterwards where that matters.
     if (bigint_bit_length(x) + bigint_bit_length(y) > kMaxProductBits + 1) return fail(beyond_64_bits_error());
     return {};
 }
 
+// Factors that cancel between the operands do not count towards the bound.
 Status check_rational_op_bits(char op, const BigRational& x, const BigRational& y) {
     switch (op) {
         case '+':
         case '-':
-            // Equal denominators add numerators only; otherwise each numerator
-            // meets the other denominator and the denominators meet each other.
+            // Equal denominators add numerators only.
             if (x.den() == y.den()) return {};
-            QO_CHECK(check_product_bits(x.num(), y.den()));
-            QO_CHECK(check_product_bits(y.num(), x.den()));
-            return check_product_bits(x.den(), y.den());
+            return check_fraction_sum_bits(x, y);
         case '*':
-            QO_CHECK(check_product_bits(x.num(), y.num()));
-            return check_product_bits(x.den(), y.den());
-        default:  // '/': the quotient x / y
-            QO_CHECK(check_product_bits(x.num(), y.den()));
-            return check_product_bits(x.den(), y.num());
+            return check_fraction_product_bits(x.num(), x.den(), y.num(), y.den());
+        default:  // '/': the quotient x / y, that is x times y upside down
+            return check_fraction_product_bits(x.num(), x.den(), y.den(), y.num());
     }
 }
 
